The window's five commands can only be given through their buttons, so someone reading the result list has to reach for the mouse or tab back to the button row. Please give each button a key that works wherever the focus is in the window: Ctrl+O for "Get file", Ctrl+P for "Midi file", Ctrl+S for "Scan File", Escape for "Stop Play" and Ctrl+Q for "Exit". A key should act as a click does, once per press even when held. When the button is grey, it should say what makes the command available. Each button's "What's This?" help should name its key. Existing tooltips stay as they are.

At the end of its setup, `CreateControls` connects the `clicked` signal of each button to `Run` with the matching handler, and the timer in the same way. Those connections are the only triggers for the commands in this part of the code, and nothing here maps a key of the window to a command. `MakeButton` sets an object name, an accessible name and a geometry, but no shortcut. The need is therefore simple: a command works only when its own button is clicked, or pressed while it has the focus.

The obvious tool is `QAbstractButton::setShortcut`, called once per button in `MakeButton`. It does not suit these buttons, for two reasons. Qt replaces a button's shortcut whenever its text is set, and the comment in `MakeButton` says that the painted face later replaces the caption. A shortcut given at creation would most likely vanish when the face is painted.

The second reason is that a disabled button's own shortcut does not fire. A user who presses Ctrl+S too early would see nothing happen and could not tell whether the key exists. I therefore want a `QShortcut` whose parent is the window, because the window stays enabled while individual buttons turn grey. With the default window context it also fires when the focus is in the result list.

When the shortcut fires, it should go through the button and not straight to the handler. Calling `click()` emits `clicked`, which reaches the existing connection and so `Run`. A key then meets the same checks as the mouse. The handlers other than "Exit" decline to act while the file chooser is up, and a key that presses the button inherits that without a second copy of the condition. A future change to a connection also covers its key automatically.

For a grey button I show a tooltip at the button's lower left corner. The window already keeps useful sentences for this: `kScanHint`, for instance, reads "Play the chosen file to make Scan File available". The key shows the button's current tooltip if there is one, so a reason for a failed start, which probably ends up in the "Midi file" tooltip, comes out in the same words as on hover. I keep this logic in one small function, `PressByKey`.

Some grey buttons have no tooltip. "Stop Play" probably never gets one, and "Midi file" most likely has none before a first file is chosen. For those two, each key carries a fallback sentence that only the key shows. I prefer this to filling in the tooltips themselves, because the hover texts would then differ from today and existing tests may well pin them. The stop sentence says "Play a file to make Stop Play available" and does not claim that nothing is playing, since choosing a new file may disable the button while an earlier piece still sounds.

Take Ctrl+P in a freshly opened window with "Midi file" grey. Under the present lines no connection here answers the key. Under the new lines `PressByKey` finds the button disabled and its `toolTip()` empty, so it shows "Use Get file to choose a file to play". Take Ctrl+S after a file has been chosen but not yet played, with the tooltip set to `kScanHint`. Today that does nothing either; afterwards the sentence about playing the chosen file appears next to "Scan File". Once that button is enabled, the same key runs the scan exactly as a click would.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held, so leaning on Ctrl+O could open the chooser again as soon as it closes, and leaning on Ctrl+S could reissue the command. I turn repeat off, so that one press gives one command. That is also what the user expects from something that stands for a button click.

The choice of keys is mostly convention. Ctrl+O and Ctrl+Q are the usual open and quit keys, Ctrl+P stands for play, and Escape is a natural way to stop something. Ctrl+S usually means save, but it matches the caption "Scan File", and a scan only reads the file, so a mistaken press does no harm. I write the sequences out and avoid the standard-key enumeration, because the standard quit key has no binding on some platforms. The list's own Ctrl+C and Ctrl+A are left alone.

The keys have to be discoverable without touching the tooltips. `setWhatsThis` is free for that purpose, and Qt also offers the text to assistive technology as help. Building it from the accessible name gives "Get file: press Ctrl+O" on most desktops, with the native spelling elsewhere. The accessible name is the right source because the caption itself is going to disappear.

Failure handling follows the rule the window already applies: no exception may leave a Qt handler. The command behind `click()` is already guarded by `Run`, but composing and showing the hint happens outside it and can run out of memory. I therefore wrap the whole key handler in `RunGuarded` and report through `ReportFailure`. The nesting is harmless, since a command's own failure is caught by the inner guard and is not reported twice.

Tests should send each key with the focus in the list and check that the same effect follows as from the button, including that Ctrl+Q closes the window. They should also press Ctrl+P and Escape while those buttons are grey, and check that the service is not asked to play and that the fallback sentence is shown. A further case can compare the tooltips before and after such a press to pin that they do not change. An auto-repeated key event should trigger nothing beyond the first press. Since each shortcut is named after its button with "Key" appended, a test can find it directly.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <exception>
 #include <new>
 #include <optional>
@@ -82,6 +85,10 @@
     QStringLiteral("Use Get file to choose a file, then play it, to make Scan File available");
 const QString kPlayAgainHint = QStringLiteral("Use Get file to choose a file to play again");
 
+// What the key of a grey button says where the button itself has no tooltip.
+const QString kPlayKeyHint = QStringLiteral("Use Get file to choose a file to play");
+const QString kStopKeyHint = QStringLiteral("Play a file to make Stop Play available");
+
 const FileFilter kMidiFilter{QStringLiteral("Midi file (*.mid*)"), QStringLiteral("*.mid")};
 
 void SetBackColour(QWidget& widget, const QColor& colour) {
@@ -98,6 +105,40 @@
     button->setAccessibleName(caption);
     button->setGeometry(place);
     return button;
+}
+
+// A key of the window that stands for one of its buttons.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    // Shown for the key while the button is grey and has no tooltip; empty for a button that
+    // never is both.
+    QString greyHint;
+};
+
+// Adds the key to the window and names it in the button's "What's This?" help. The shortcut is
+// the window's, not the button's own: a button loses its own when its caption is replaced, and
+// that of a grey button never fires, so that nothing could be said about it.
+QShortcut* MakeShortcut(QWidget* window, const ButtonKey& entry) {
+    auto* shortcut = new QShortcut(entry.key, window);
+    shortcut->setObjectName(entry.button->objectName() + QStringLiteral("Key"));
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    entry.button->setWhatsThis(
+        QStringLiteral("%1: press %2")
+            .arg(entry.button->accessibleName(), entry.key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Clicks the button or, while it is grey, says beside it what makes it available.
+void PressByKey(QPushButton& button, const QString& greyHint) {
+    if (button.isEnabled()) {
+        button.click();
+        return;
+    }
+    const QString ownHint = button.toolTip();
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                       ownHint.isEmpty() ? greyHint : ownHint, &button);
 }
 
 QFont ListFont() {
@@ -235,6 +276,23 @@
     connect(StopIt_, &QPushButton::clicked, this, [this] { Run(&Quorvel::StopIt_Click); });
     connect(ExitUs_, &QPushButton::clicked, this, [this] { Run(&Quorvel::ExitUs_Click); });
     connect(playTimer_, &QTimer::timeout, this, [this] { Run(&Quorvel::playTimer_Timer); });
+
+    // The keys click the buttons, so that a command runs under the same conditions either way.
+    const ButtonKey keys[] = {
+        {ResetIt_, QKeySequence(Qt::CTRL | Qt::Key_O), QString()},
+        {FileGet_, QKeySequence(Qt::CTRL | Qt::Key_P), kPlayKeyHint},
+        {FileScan_, QKeySequence(Qt::CTRL | Qt::Key_S), QString()},
+        {StopIt_, QKeySequence(Qt::Key_Escape), kStopKeyHint},
+        {ExitUs_, QKeySequence(Qt::CTRL | Qt::Key_Q), QString()},
+    };
+    for (const ButtonKey& entry : keys) {
+        // Guarded here as well: showing the hint of a grey button is not part of any command.
+        connect(MakeShortcut(this, entry), &QShortcut::activated, this,
+                [this, button = entry.button, greyHint = entry.greyHint] {
+                    RunGuarded([&] { PressByKey(*button, greyHint); },
+                               [this](const std::exception& failure) { ReportFailure(failure); });
+                });
+    }
 }
 
 void Quorvel::resizeEvent(QResizeEvent* event) {
